Fetched documents and scripts that are not UTF-8 reach the page as raw bytes. Only a UTF-8 byte order mark is handled, so a UTF-16 file, or a page served with a Content-Type such as `text/html; charset=gbk`, turns into garbage. Successful bodies should arrive as UTF-8 when they start with a UTF-16 byte order mark, or when the HTTP response names a common legacy or UTF-16 charset. A byte order mark should win over the header. Bodies with no charset or an unrecognised one must keep their bytes as they do today.

The worker treats a fetched body as opaque bytes. In `FetchThread`, the one thing that happens between a successful fetch and `Post` is a check for the three bytes EF BB BF, which are erased when they lead the body. That check implies a contract: whoever receives the `FetchResult` probably expects UTF-8 without a mark. For a body in any other encoding, nothing in the worker upholds that contract, and the bytes go to the notify window as they came.

Two sources of information about the encoding go unused. The first is the start of the body itself, because UTF-16 text saved on Windows usually begins with FF FE or FE FF. The second is the Content-Type header, which `GetOnce` has within reach while the request handle is open but does not pass on. After a response that is not a redirect, the function goes straight to clearing `job->body` and reading.

The worker is the right place for the conversion. The charset is known only while the WinHTTP request is open, and `FetchResult` has no field to carry it to the window. I also want to leave that struct alone, because it is shared with the document loader. If the charset travels through out parameters within the worker and the body is UTF-8 by the time it is posted, the loader needs no change. The conversion cost also stays off the UI thread.

So `GetOnce` gets a `charset` output beside `redirect`, `FetchHttp` passes it through, and `FetchThread` owns the string. `DecodeBody` then takes the place of the bare three-byte check, under the same `job->ok` condition. A file fetch leaves the string empty, which means that a file on disk is judged by its byte order mark alone. Failed results keep whatever bytes they have, as they do now.

Precedence matters when the two sources disagree. I let the byte order mark win, since it is part of the content, whereas a header is often a server-wide default. This also preserves today's result for a body that starts with EF BB BF under a header naming another charset: the mark is removed and the rest is left untouched. The header is consulted only when no mark is present.

Redirects need some care. Each hop is a separate `GetOnce` call that shares the same `charset` string, so a value from one response must not leak into the next. I clear it where `redirect` is cleared, and I read Content-Type only after the redirect branch has had its chance to return. The charset that reaches `DecodeBody` therefore belongs to the response whose body was read.

The header value needs a small parser. `CharsetOf` walks the parameters after the first semicolon, compares the parameter name without regard to case, and returns the value in lower case without surrounding blanks or quotes. For `text/html; Charset="GBK"` it gives `gbk`. For `text/html`, or a value that ends in a bare semicolon, it gives an empty string. The header is read into a fixed buffer, in the same way as Location. If the header is missing or does not fit, the charset is simply empty.

For the mapping I prefer an explicit table from charset names to Windows code pages. The table covers the common Western, Central European, Cyrillic, Greek, Turkish and East Asian names. Names that mean Latin-1 or ASCII map to code page 1252, which is how browsers read them. A name outside the table yields `CP_UTF8`, and `DecodeBody` takes that to mean there is nothing to convert. This one rule covers `utf-8`, a missing charset and an unknown name alike, and in those three cases the bytes survive unless a byte order mark says otherwise.

UTF-16 needs its own path, because `MultiByteToWideChar` does not accept code pages 1200 and 1201. `Utf16ToWide` pairs the bytes by hand in either byte order, which is simple because `wchar_t` is one UTF-16 unit on Windows. A truncated file can leave a single odd byte at the end. I turn it into U+FFFD, so the damage is visible in the text instead of silently disappearing. A plain `utf-16` label without a mark is read as little-endian, again as browsers do.

Take a file holding `<p>` as UTF-16 with a mark, which is the eight bytes FF FE 3C 00 70 00 3E 00. At present the comparison with EF BB BF fails and all eight bytes are posted, including the mark and the zero bytes. With the new code, `DecodeBody` sees FF FE, skips two bytes and builds three wide characters. The window then receives the three bytes 3C 70 3E.

For HTTP, take a response with `Content-Type: text/html; charset=gbk` whose body is the two bytes D6 D0. Today these two bytes are posted unchanged, and they are not valid UTF-8. With the new code, the charset maps to code page 936, the bytes decode to U+4E2D, and the body becomes E4 B8 AD. If the same response says `charset=x-unknown`, D6 D0 is still posted as it is.

A conversion can also fail, for instance when a code page is not installed on the system. `CodePageToWide` then returns false and `DecodeBody` leaves the body alone. I do not want to turn this into a fetch error, because such a fetch succeeds today and its ASCII markup is still usable. The same return handles an empty body, for which the size query gives 0.

Size deserves a thought, because the text can grow. `kMaxBody` keeps limiting the bytes as received, and its 67,108,864 bytes fit comfortably in the `int` length that `MultiByteToWideChar` takes. A Latin-1 body doubles as wide text, and some characters need two or three bytes in UTF-8. I therefore release the received bytes before encoding the result, so that three large copies do not exist at once. One behaviour to accept is that a server which labels UTF-8 text as `iso-8859-1` without a mark now gets what the label says.

Tests should pin down both UTF-16 byte orders with a mark, an odd trailing byte, and a quoted mixed-case charset. They should also cover a mark that contradicts the header, and a redirect whose own Content-Type differs from that of the final page. Equally important are the unchanged cases: plain UTF-8 with and without its mark, an unknown charset, and an empty body. It still has to be checked how `WideToUtf8` treats an unpaired surrogate, since malformed UTF-16 can now reach it from this path.

@@ -3,7 +3,9 @@
  * scheme, fills in the same FetchResult it was given, and posts it back to the notify window,
  * which then owns it. HTTP redirects are followed one GetOnce per hop, so each Location is
  * resolved against the current URL and checked to stay on http or https. Bodies above 64 MiB fail
- * for both kinds of source.
+ * for both kinds of source. A successful body is posted as UTF-8: a byte order mark tells its
+ * encoding or, failing that, the charset an HTTP response names in its Content-Type. A body with
+ * neither, or with a charset not known here, is posted as it came.
  */
 #include "engine_standin/fetch.h"
 
@@ -20,8 +22,49 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; a body of exactly this size is still accepted.
+// 64 << 20 is 67,108,864 bytes; a body of exactly this size is still accepted. The limit counts
+// the bytes as received, before DecodeBody turns them into UTF-8.
 constexpr size_t kMaxBody = 64u << 20;
+
+// MultiByteToWideChar does not accept these two code pages, so DecodeBody handles them itself.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+// A charset name in lower case and the Windows code page that reads it.
+struct CharsetName {
+  const char* name;
+  UINT codePage;
+};
+
+// UTF-8 is not listed, because a body in it needs no conversion. Plain "utf-16" is taken as
+// little-endian, and the Latin-1 and ASCII names as windows-1252, as browsers do.
+constexpr CharsetName kCharsets[] = {
+    {"utf-16", kUtf16Le},
+    {"utf-16le", kUtf16Le},
+    {"utf-16be", kUtf16Be},
+    {"us-ascii", 1252},
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+    {"windows-1252", 1252},
+    {"iso-8859-15", 28605},
+    {"iso-8859-2", 28592},
+    {"windows-1250", 1250},
+    {"iso-8859-5", 28595},
+    {"windows-1251", 1251},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"iso-8859-7", 28597},
+    {"windows-1253", 1253},
+    {"iso-8859-9", 1254},
+    {"windows-1254", 1254},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-jp", 20932},
+    {"euc-kr", 949},
+};
 
 // Closes a WinHTTP handle when the scope ends, so every early return in GetOnce releases the
 // session, connection and request it opened.
@@ -52,6 +95,97 @@
   return text;
 }
 
+// `text` in lower case, without the blanks and quotes around it.
+std::string TrimmedLower(const std::string& text) {
+  const char* const around = " \t\"'";
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(around);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The charset parameter of a Content-Type value, or empty when it has none. For
+// `text/html; Charset="GBK"` the result is "gbk".
+std::string CharsetOf(const std::string& contentType) {
+  size_t start = contentType.find(';');
+  while (start != std::string::npos) {
+    ++start;
+    const size_t end = contentType.find(';', start);
+    const std::string parameter = contentType.substr(start, end - start);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && TrimmedLower(parameter.substr(0, equals)) == "charset") {
+      return TrimmedLower(parameter.substr(equals + 1));
+    }
+    start = end;
+  }
+  return "";
+}
+
+// CP_UTF8, which means no conversion, for an empty name and for one that is not in the table.
+UINT CodePageOf(const std::string& charset) {
+  for (const CharsetName& entry : kCharsets) {
+    if (charset == entry.name) return entry.codePage;
+  }
+  return CP_UTF8;
+}
+
+// Reads the bytes from `start` on as UTF-16. An odd byte at the end becomes U+FFFD.
+std::wstring Utf16ToWide(const std::string& bytes, size_t start, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve((bytes.size() - start) / 2 + 1);
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (i < bytes.size()) wide.push_back(L'\xFFFD');
+  return wide;
+}
+
+// False when there is nothing to convert or the system cannot read the code page.
+bool CodePageToWide(const std::string& bytes, UINT codePage, std::wstring* wide) {
+  // kMaxBody keeps the length well inside an int.
+  const int length = static_cast<int>(bytes.size());
+  const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) return false;
+  wide->resize(static_cast<size_t>(needed));
+  return MultiByteToWideChar(codePage, 0, bytes.data(), length, &(*wide)[0], needed) == needed;
+}
+
+// Turns the body into UTF-8 without a byte order mark. A mark wins over `charset`, the name from
+// the Content-Type. A body that cannot be converted is left as it came.
+void DecodeBody(FetchResult* job, const std::string& charset) {
+  if (job->body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    job->body.erase(0, 3);
+    return;
+  }
+  UINT codePage = CodePageOf(charset);
+  size_t start = 0;
+  if (job->body.compare(0, 2, "\xFF\xFE") == 0) {
+    codePage = kUtf16Le;
+    start = 2;
+  } else if (job->body.compare(0, 2, "\xFE\xFF") == 0) {
+    codePage = kUtf16Be;
+    start = 2;
+  }
+  if (codePage == CP_UTF8) return;
+
+  std::wstring wide;
+  if (codePage == kUtf16Le || codePage == kUtf16Be) {
+    wide = Utf16ToWide(job->body, start, codePage == kUtf16Be);
+  } else if (!CodePageToWide(job->body, codePage, &wide)) {
+    return;
+  }
+  // The received bytes are freed first, so a large body is not held in three forms at once.
+  std::string().swap(job->body);
+  job->body = WideToUtf8(wide);
+}
+
 void FetchFile(FetchResult* job) {
   std::wstring path;
   if (!FileUrlToPath(job->url, &path)) {
@@ -80,8 +214,10 @@
 }
 
 // One GET of `url`. Redirects are not followed here: a 3xx status comes back with
-// its Location in `redirect`. False (with job->error set) when no response came.
-bool GetOnce(const std::string& url, FetchResult* job, std::string* redirect) {
+// its Location in `redirect`. When the body is read instead, `charset` holds the name from its
+// Content-Type, or is empty. False (with job->error set) when no response came.
+bool GetOnce(const std::string& url, FetchResult* job, std::string* redirect,
+             std::string* charset) {
   const std::wstring wideUrl = Utf8ToWide(url);
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
@@ -142,6 +278,7 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   job->status = static_cast<int>(status);
   redirect->clear();
+  charset->clear();
   // A 3xx with no readable Location falls through, and its body is read as an ordinary response
   // that FetchHttp then accepts.
   if (status >= 300 && status < 400) {
@@ -154,6 +291,13 @@
       return true;
     }
   }
+  wchar_t contentType[512] = {};
+  // Terminated in the same way as a Location. A missing or longer header leaves `charset` empty.
+  DWORD contentTypeSize = sizeof(contentType) - sizeof(wchar_t);
+  if (WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX,
+                          contentType, &contentTypeSize, WINHTTP_NO_HEADER_INDEX)) {
+    *charset = CharsetOf(WideToUtf8(contentType));
+  }
   job->body.clear();
   std::vector<char> buffer(16384);
   for (;;) {
@@ -172,14 +316,15 @@
   return true;
 }
 
-void FetchHttp(FetchResult* job) {
+// `charset` receives the charset named by the response that ends the redirects.
+void FetchHttp(FetchResult* job, std::string* charset) {
   constexpr int kMaxRedirects = 10;
   std::string url = job->url;
   // hop runs from 0 through 10, allowing eleven GETs, the first plus up to ten redirects, before
   // giving up.
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     std::string redirect;
-    if (!GetOnce(url, job, &redirect)) return;
+    if (!GetOnce(url, job, &redirect, charset)) return;
     if (redirect.empty()) {
       job->finalUrl = url;
       // A final status of 0 or of 400 and above fails with the status in the error text, though
@@ -214,15 +359,16 @@
 DWORD WINAPI FetchThread(void* parameter) {
   std::unique_ptr<FetchResult> job(static_cast<FetchResult*>(parameter));
   const std::string scheme = UrlScheme(job->url);
+  std::string charset;  // stays empty for a file, which has only its byte order mark
   if (scheme == "file") {
     FetchFile(job.get());
   } else if (scheme == "http" || scheme == "https") {
-    FetchHttp(job.get());
+    FetchHttp(job.get(), &charset);
   } else {
     job->error = "unsupported scheme";
   }
-  // A successful body that begins with these three bytes has them removed before posting.
-  if (job->ok && job->body.compare(0, 3, "\xEF\xBB\xBF") == 0) job->body.erase(0, 3);
+  // Only a successful body is converted; a failed result keeps the bytes it has.
+  if (job->ok) DecodeBody(job.get(), charset);
   Post(std::move(job));
   return 0;
 }
